Phasing by kind goes wrong at the start when a loaded block has a subject without any loaded assignment, or counts a kind that none of its subjects has. In the first case, the subject before the empty one is given the loaded assignments of later subjects as its own, and the room set aside for the templates can become absurdly large. In the second case, the kind's assignments are looked up through a subject that does not exist. Both should simply give an empty template, and every other kind should start from exactly its own loaded assignments. Blocks without such gaps must phase as they do today.

Start_kinds builds one template per kind from the loaded assignments of the kind's first subject. It finds those assignments through firstLoaded, which holds each subject's first loaded assignment: the assignments of subject j run from firstLoaded[j] up to firstLoaded[j + 1]. That reading is only right if the entries never decrease, and the present code does not ensure this. Every entry begins as the total number of loaded assignments, and only subjects that appear in loadedSubject get a real position. A subject without assignments therefore keeps the total.

This does harm on both sides of the empty subject. The subject before it reads the total as its own end, so it claims every later assignment in the block. The empty subject itself begins at the total and ends at a smaller position. Its fill loop does nothing, but its count is a difference of two uint32_t values that wraps around, and that count goes into templateCount, which sizes the reserves.

Take three subjects of three different kinds with loadedSubject equal to {0, 0, 2}. At present firstLoaded becomes {0, 3, 2, 3}. If subject 0 is the first of its kind, its template gets three assignments, the third of which belongs to subject 2. Subject 1 contributes 2 - 3, which is 4294967295 as a uint32_t, so templateCount comes to 4294967299 and the reserve for offset asks for about 16 GiB. The right bounds are {0, 2, 2, 3}, which give counts of 2, 0 and 1.

The second problem is in firstSubject. It is filled with kReleasedPosition for every kind, and a kind that no subject has keeps that value. The two loops that follow then use it directly as an index into firstLoaded. With kindCount 3 and loadedKind {0, 2}, kind 1 has firstSubject 4294967295, while firstLoaded has only three entries. Nothing checks for the marker, so the template of kind 1 has no defined meaning.

As far as I know, the engine finds the kinds itself in some cases, and in others they come with the rows, which is what kindsGiven records. Probably neither situation is common. Still, a kind numbering that comes from outside the block could plausibly include a kind the block lacks, and the phasing should not depend on that never happening.

For the bounds, I keep the existing fill and follow it with one walk from the last subject to the first. An entry that still equals the total takes the value of the entry after it. A real position is always below the total, so the test cannot mistake a subject that has assignments, and such a subject keeps the position it has today. Several empty subjects in a row also work, because the walk goes backwards and each one copies a value that is already settled. Empty subjects at the very end keep the total, which is correct for them.

For the kinds, I could add a check for kReleasedPosition in both loops, but then the marker would remain in the struct and every later reader would need the same check. Besides the loops in Start_kinds, the only thing Add_locus_kinds wants from firstSubject is the first loaded assignment of the kind. So I store that position per kind directly, in kindLoaded, and drop firstSubject. A kind without subjects holds 0 there, and its empty template means the value is not used to find an allele. Kind_count then takes its size from subjects, which also has one entry per kind.

The template bounds can come from the same pass over the subjects. When a kind is met for the first time, its count goes into start[kind + 1], and a running sum then turns the counts into bounds. A kind that is never met keeps a count of 0, so its begin equals its end. In the example with loadedKind {0, 2} and one assignment per subject, start becomes {0, 1, 1, 2} and kindLoaded becomes {0, 0, 1}. The reserves then use start.back(), which is the exact number of template assignments, instead of a separate total that could wrap.

The fill loop now counts a from 0 to the kind's count and reads the weights at kindLoaded[kind] + a. For a block without gaps this visits the same assignments in the same order as before, with the same offsets, classes and weights, so the phasing starts from the same state. The later steps walk a kind between its bounds in start, so an empty template should pass through them without effect, but that is worth confirming when I test.

A test should phase a block of at least 64 subjects and few kinds, with an empty subject in the middle, and compare the result with that of the same block without that subject. A second test should raise kindCount by a kind that no subject has and expect the same weights and classes as before. An ordinary block should give bit-identical results, because the sums are meant to keep their bits.

@@ -25,9 +25,11 @@
 namespace {
 
 struct KindPhasing {
-  std::vector<uint32_t> firstLoaded;     // per loaded subject: its first loaded assignment
-  std::vector<uint32_t> firstSubject;    // per kind: its first subject
-  std::vector<uint32_t> subjects;        // per kind: its number of subjects
+  std::vector<uint32_t> firstLoaded;     // per loaded subject: its first loaded assignment (the
+                                         // next subject's when it has none), then the count
+  std::vector<uint32_t> kindLoaded;      // per kind: the first loaded assignment of its first
+                                         // subject (0 for a kind without subjects)
+  std::vector<uint32_t> subjects;        // per kind: its number of subjects, which may be 0
   std::vector<uint32_t> start;           // per kind: its first template assignment, then the count
   std::vector<uint32_t> offset;          // per template assignment: its loaded assignment,
                                          // counted from its subject's first
@@ -51,7 +53,7 @@
   std::vector<uint8_t> nextAllele;       // the new allele of each new instance
 };
 
-size_t Kind_count(const KindPhasing& kinds) { return kinds.firstSubject.size(); }
+size_t Kind_count(const KindPhasing& kinds) { return kinds.subjects.size(); }
 
 // The haplotype order (stable by class) of the instances all subjects hold,
 // each as the template instance it copies: what the M step walks. A counting
@@ -95,43 +97,51 @@
 }
 
 // The kinds' templates from the loaded store: each kind's first subject's
-// loaded assignments, class 0, their loaded weights.
+// loaded assignments, class 0, their loaded weights. The template of a kind
+// without subjects, or whose subjects have no loaded assignment, is empty.
 KindPhasing Start_kinds(const CompactStore& store) {
   KindPhasing kinds;
   const size_t loaded = store.loadedSubject.size();
   const size_t subjects = store.loadedKind.size();
   kinds.firstLoaded.assign(subjects + 1, static_cast<uint32_t>(loaded));
   for (size_t k = loaded; k-- > 0;) kinds.firstLoaded[store.loadedSubject[k]] = static_cast<uint32_t>(k);
-  kinds.firstSubject.assign(store.kindCount, kReleasedPosition);
+  // A subject without loaded assignments begins where the next one does, so
+  // that the subject before it ends there too.
+  for (size_t j = subjects; j-- > 0;) {
+    if (kinds.firstLoaded[j] == loaded) kinds.firstLoaded[j] = kinds.firstLoaded[j + 1];
+  }
+  kinds.kindLoaded.assign(store.kindCount, 0);
+  kinds.start.assign(static_cast<size_t>(store.kindCount) + 1, 0);
   kinds.subjects.assign(store.kindCount, 0);
   {
-    uint32_t* firstSubject = kinds.firstSubject.data();
+    const uint32_t* firstLoaded = kinds.firstLoaded.data();
+    uint32_t* kindLoaded = kinds.kindLoaded.data();
+    uint32_t* start = kinds.start.data();
     uint32_t* subjectsOf = kinds.subjects.data();
     const uint32_t* kindOf = store.loadedKind.data();
     for (size_t j = 0; j < subjects; ++j) {
-      if (subjectsOf[kindOf[j]]++ == 0) firstSubject[kindOf[j]] = static_cast<uint32_t>(j);
-    }
-  }
-  size_t templateCount = 0;
-  for (size_t kind = 0; kind < store.kindCount; ++kind) {
-    const uint32_t j = kinds.firstSubject[kind];
-    templateCount += kinds.firstLoaded[j + 1] - kinds.firstLoaded[j];
-  }
-  kinds.start.reserve(static_cast<size_t>(store.kindCount) + 1);
+      const uint32_t kind = kindOf[j];
+      if (subjectsOf[kind]++ != 0) continue;
+      kindLoaded[kind] = firstLoaded[j];
+      start[kind + 1] = firstLoaded[j + 1] - firstLoaded[j];
+    }
+    // The kinds' counts of assignments become their bounds.
+    for (size_t kind = 0; kind < store.kindCount; ++kind) start[kind + 1] += start[kind];
+  }
+  const size_t templateCount = kinds.start.back();
   kinds.offset.reserve(templateCount);
   kinds.cls.reserve(2 * templateCount);
   kinds.weight.reserve(2 * templateCount);
-  kinds.start.push_back(0);
   for (size_t kind = 0; kind < store.kindCount; ++kind) {
-    const uint32_t j = kinds.firstSubject[kind];
-    for (uint32_t a = kinds.firstLoaded[j]; a < kinds.firstLoaded[j + 1]; ++a) {
-      kinds.offset.push_back(a - kinds.firstLoaded[j]);
+    const uint32_t count = kinds.start[kind + 1] - kinds.start[kind];
+    for (uint32_t a = 0; a < count; ++a) {
+      const size_t loadedAssignment = static_cast<size_t>(kinds.kindLoaded[kind]) + a;
+      kinds.offset.push_back(a);
       for (size_t h = 0; h < 2; ++h) {
         kinds.cls.push_back(0);
-        kinds.weight.push_back(store.loadedWeight[2 * static_cast<size_t>(a) + h]);
-      }
-    }
-    kinds.start.push_back(static_cast<uint32_t>(kinds.offset.size()));
+        kinds.weight.push_back(store.loadedWeight[2 * loadedAssignment + h]);
+      }
+    }
   }
   kinds.term.assign(store.kindCount, 0.0);
   kinds.previousTerm.assign(store.kindCount, 0.0);
@@ -256,8 +266,7 @@
   const int8_t* rows = store.rows.data();
   const std::vector<uint32_t>& subjectsOf = kinds.subjects;
   auto alleles_of = [&](size_t kind, size_t a, int8_t& a1, int8_t& a2) {
-    const size_t loadedAssignment =
-        static_cast<size_t>(kinds.firstLoaded[kinds.firstSubject[kind]]) + kinds.offset[a];
+    const size_t loadedAssignment = static_cast<size_t>(kinds.kindLoaded[kind]) + kinds.offset[a];
     a1 = rows[2 * loadedAssignment * loci + locus];
     a2 = rows[(2 * loadedAssignment + 1) * loci + locus];
   };
